After Command4 adds the ticked tasks, the boxes of that block are locked, but Command5 still works on them. A click ticks the locked boxes again and changes the caption to "Снять выделение", so the window shows a selection that the user can neither change by hand nor add. A click while no block is open also changes the caption, although there is nothing to tick. Command5 should be disabled together with the boxes once the tasks are added, and enabled again when the next block is opened. A click with nothing to tick should leave both the boxes and the caption alone.

The fault is that add_to_project and toggle_select_all disagree about when the boxes are available. add_to_project unticks and disables the first kol boxes, disables Command4 and puts select_all_caption() back on Command5. It never touches Command5.enabled. toggle_select_all looks only at the caption and at kol, and adding tasks does not reset kol in add_to_project. The next click on Command5 therefore runs exactly as it would on a freshly opened block.

Take a block with kol = 3 whose three tasks have just been added. Boxes 0 to 2 are unticked and disabled, and the caption is select_all_caption(). Under the present lines, a click on Command5 sets ticked to true on those three disabled boxes and changes the caption to "Снять выделение". Nothing is added twice, because Command4 is disabled, but the window suggests a selection is waiting. With the new lines, Command5.enabled is already false after the add, and toggle_select_all returns before it changes a box or the caption.

The second case is kol = 0, when no block is open. The loop in toggle_select_all then runs zero times, yet the caption still changes to "Снять выделение" with nothing ticked. Command5.enabled alone does not cover this, because I cannot rely on the button being disabled when the window loads. I therefore test kol == 0 as well, and the caption stays as it was.

I want the boxes and Command5 to change state in one place, since the fault comes from setting them separately. A small helper, reset_selection, takes the number of boxes to open. It unticks all 15 boxes, enables those below that number, restores the caption and enables Command5 only if at least one box is open. complete_block_opening calls it with the count of the new block, and add_to_project calls it with 0. A single added line that disables Command5 in add_to_project would be shorter, but it would need a matching line in complete_block_opening, and the two functions could drift apart again.

The enabled flag on its own is probably enough for the real window, which displays the model and should not deliver a click on a disabled button. I still check it inside toggle_select_all, because the operation can be called directly on a WindowState, as the tests do. Checking whether any box is enabled would also work, but it would make the function depend on how the boxes are set up at load, which I would have to verify first. Command5.enabled and kol are the narrower conditions.

The helper also simplifies the opening. Today complete_block_opening saves shown_before ahead of append_block, so that going from 10 tasks to 3 still clears the ticks of boxes 3 to 9. Clearing all 15 boxes covers that case without the saved count, so shown_before and its comment are no longer needed. The call has to come after append_block, because that is where kol gets the new count. For the block with 3 tasks, boxes 0 to 2 end enabled, boxes 3 to 14 end disabled, and every box is unticked, including any tick above the old count.

In add_to_project the order matters too. The ticks are copied into the local array and passed to select_tasks before the helper clears them, so the selection that enters the project is the same. The helper now disables all 15 boxes instead of the first kol, but the opening has already disabled those beyond kol, so this makes no difference for an opened block. The Text7 total, Command3 and Command4 are set as before. A refusal from select_tasks still leaves the function before any control changes.

A test should open a block, tick some boxes, add them and check that Command5 is disabled. It should then call toggle_select_all and check that every box is still unticked and the caption still equals select_all_caption(). Opening another block should enable Command5 again, and a toggle should then tick exactly the boxes of that block. A separate case with kol = 0 should check that the caption does not change. It is also worth keeping a case that goes from a longer block to a shorter one, since the ticks are now cleared differently.

@@ -2,7 +2,7 @@
  * Carries out the main window's block and project commands on the window state. The chooser only
  * leaves a path and a mode; on_activate turns them into a save, a project opening or a block
  * opening. After a block is appended, its tasks are ticked, then add_to_project moves them into
- * the project and locks the boxes until another block is opened.
+ * the project and locks the boxes and Command5 until another block is opened.
  */
 #include "window/window_ops.h"
 
@@ -20,6 +20,17 @@
 
 // Keeps a count usable as a bound for the 15 boxes of Check1: -1 gives 0 and 20 gives 15.
 int count_of(double kol) { return kol < 0 ? 0 : kol > 15 ? 15 : static_cast<int>(kol); }
+
+// Unticks every box and leaves only the first `open_boxes` of them enabled. Command5 acts on these
+// boxes alone, so it is enabled and disabled together with them.
+void reset_selection(Form1Controls &f, int open_boxes) {
+    for (int r = 0; r < 15; ++r) {
+        f.Check1[r].ticked = false;
+        f.Check1[r].enabled = r < open_boxes;
+    }
+    f.Command5.caption = select_all_caption();
+    f.Command5.enabled = open_boxes > 0;
+}
 
 } // namespace
 
@@ -45,31 +56,29 @@
 }
 
 void complete_block_opening(WindowState &s) {
-    // Taken before append_block changes kol: going from 10 tasks to 3, the ticks of boxes 3 to 9
-    // must be cleared too.
-    int shown_before = count_of(s.engine.kol);
     BlockHeader header = append_block(s.engine, s.Text4);
     Form1Controls &f = s.form;
     f.Command2.enabled = true;
     f.Command4.enabled = true;
     f.Command1.enabled = false;
     f.Command3.enabled = false;
-    for (int r = 0; r < shown_before; ++r)
-        f.Check1[r].ticked = false;
-    f.Command5.caption = select_all_caption();
+    reset_selection(f, count_of(s.engine.kol)); // kol is the new block's count by now
     f.Check2.ticked = true;
     f.Check3.ticked = false;
     f.Text1.caption = header.topic;
     f.html.clear();
-    for (int r = 0; r < 15; ++r)
-        f.Check1[r].enabled = r < count_of(s.engine.kol);
     s.Text4.clear();
 }
 
 void toggle_select_all(WindowState &s) {
     Form1Controls &f = s.form;
+    int kol = count_of(s.engine.kol);
+    // Nothing to tick while no block is open or once add_to_project has locked the boxes: the
+    // caption must not change then either.
+    if (!f.Command5.enabled || kol == 0)
+        return;
     bool select = f.Command5.caption == select_all_caption();
-    for (int r = 0; r < count_of(s.engine.kol); ++r)
+    for (int r = 0; r < kol; ++r)
         f.Check1[r].ticked = select;
     f.Command5.caption = select ? cp("Снять выделение") : select_all_caption();
 }
@@ -90,17 +99,12 @@
     for (int r = 0; r < 15; ++r)
         ticked[r] = f.Check1[r].ticked;
     int added = select_tasks(s.engine, ticked, f.Check3.ticked && !f.Check2.ticked);
-    int kol = count_of(s.engine.kol);
-    // With the boxes and Command4 disabled, the same tasks cannot be added a second time from this
-    // block.
-    for (int r = 0; r < kol; ++r) {
-        f.Check1[r].ticked = false;
-        f.Check1[r].enabled = false;
-    }
+    // With the boxes, Command5 and Command4 disabled, the same tasks can be neither ticked nor
+    // added a second time from this block.
+    reset_selection(f, 0);
     // The running total is kept in the caption itself: "2" with 3 tasks added becomes 5.
     f.Text7.caption = num_to_text(text_to_number(f.Text7.caption) + added);
     f.Command4.enabled = false;
-    f.Command5.caption = select_all_caption();
     f.Command3.enabled = true;
 }
 
